The ladder benchmark times all its text reads first and all its conversions afterwards. A busy spell on the machine can therefore fall on one of them alone and distort the convert / read ratio. The peer has no CPU time beside it, and only averages are printed, so one bad round cannot be told from a general slowdown.

Expose both kinds of work to the same conditions throughout the run. Report the peer's CPU time with a CPU-based ratio, and the fastest, median and slowest round of each in CPU time. Existing output lines keep their wording and order, and the new ones follow them.

The benchmark exists to give a conversion time that can be judged against a peer, the reading of the same ladder from its text form. At present the two are measured in separate blocks. Twenty calls of readLadderText run under the timer named peer, and then twenty calls of compiler.convert() run under a second timer. The first block is reduced to one number, a wall-time mean, and the second to two, a wall-time and a CPU-time mean, by dividing each total by rounds, so nothing about the individual rounds survives.

The separate blocks are the cause of the unreliable ratio. Suppose, purely as an illustration, that a read takes 4 ms and a conversion 2 ms, and that the machine drops to half speed just as the conversions begin. The present code gets 4.00 ms for the read and 4.00 ms for the conversion, so it prints a ratio of 1.00 where the honest figure is 0.50. If the two take turns and the slow spell covers ten of the twenty rounds, the means become 6.00 and 3.00 ms and the ratio is still 0.50. A spell that cuts a round in the middle still leaves some error, but a much smaller one.

CPU time is the second gap. The conversion already has convertCpuMs, because wall time includes the turns of other programs, yet the peer has only wall time. The one printed ratio is therefore built from the figures that suffer most on a busy machine. I want both kinds of work to go through the same timing code, so that each gets wall and CPU time taken in the same way, and a second ratio can be formed from CPU times.

The mean hides the shape of the run as well. With nineteen conversions of 2 ms CPU and one of 12 ms, the present output for CPU time is 2.50 ms and nothing more. I keep that line, and the new round summary shows fastest 2.00, median 2.00 and slowest 12.00, which points at a single outlier. I summarise CPU time rather than wall time there, because a wall-time spread would mostly describe what else the machine was doing. Replacing the means with medians would be an alternative, but it would silently change the meaning of lines that people may already compare between runs.

Taking turns needs some care with the ladder. The compiler holds a pointer to the ladder it converts, so the timed reads must not write into that object. I read the ladder once, untimed, check it as today, and let the timed reads assign to a separate optional. The conversions then keep working on one and the same ladder, as they do now, and assigning over the previous peer result still includes releasing the old ladder from the second read onward.

Two shifts in the existing figures follow, and I accept them. The very first read no longer counts towards the peer's mean, so any start-up cost it carries drops out. A conversion that comes right after a read probably also finds less of its data in the processor cache than one that follows another conversion, so its time may rise a little. Numbers from before and after should not be compared too finely, but within one run the comparison is fairer.

The failure paths stay as they are. A text that does not read still prints its message and returns 1 before anything is timed, and ok still collects the result of every conversion before lastError() is consulted. The median needs no special handling: rounds is 20, so the sorted samples are never empty, and index 10 picks the upper of the two middle values, which is precise enough for a benchmark.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked is the form of the output: the existing lines with the same labels in the same order, then the peer's CPU line and the two round summaries. In each summary the fastest value must not exceed the median, nor the median the slowest. The CPU mean of each kind must also lie between its fastest and slowest round, apart from rounding.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace rungpad;
 
@@ -25,6 +27,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+struct Timing {
+    double wallMs = 0;   // sums over all rounds
+    double cpuMs = 0;
+    std::vector<double> roundCpuMs;
+};
+
+template <typename Work>
+void timeRound(Timing& timing, Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    work();
+    const double cpuMs = threadCpuMs() - cpuStart;
+    timing.wallMs += double(timer.nsecsElapsed()) / 1e6;
+    timing.cpuMs += cpuMs;
+    timing.roundCpuMs.push_back(cpuMs);
+}
+
+// The median of an even number of rounds is the upper of the two middle ones.
+void printRounds(const char* label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s fastest %.2f, median %.2f, slowest %.2f ms\n", label, ms.front(),
+                ms[ms.size() / 2], ms.back());
+}
 }  // namespace
 
 int main()
@@ -32,26 +61,26 @@
     const QString text = denseLadder();
     const int rounds = 20;
 
-    QElapsedTimer peer;
-    peer.start();
-    std::optional<LadderProgram> ladder;
-    for (int i = 0; i < rounds; ++i)
-        ladder = readLadderText(text);
-    const double readMs = double(peer.nsecsElapsed()) / 1e6 / rounds;
+    const auto readLadder = [&text] { return readLadderText(text); };
+    std::optional<LadderProgram> ladder = readLadder();
     if (!ladder) {
         std::fprintf(stderr, "ladder text did not read\n");
         return 1;
     }
 
     LadderCompiler compiler(&*ladder);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadCpuMs();
+    std::optional<LadderProgram> peer;   // apart from the ladder the compiler points to
+    Timing reading, converting;
     bool ok = true;
-    for (int i = 0; i < rounds; ++i)
-        ok = compiler.convert() && ok;
-    const double convertMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
-    const double convertCpuMs = (threadCpuMs() - cpuStart) / rounds;
+    // The two take turns, so that a busy spell of the machine falls on both.
+    for (int i = 0; i < rounds; ++i) {
+        timeRound(reading, [&] { peer = readLadder(); });
+        timeRound(converting, [&] { ok = compiler.convert() && ok; });
+    }
+    const double readMs = reading.wallMs / rounds;
+    const double readCpuMs = reading.cpuMs / rounds;
+    const double convertMs = converting.wallMs / rounds;
+    const double convertCpuMs = converting.cpuMs / rounds;
     if (!ok) {
         const auto e = compiler.lastError();
         std::fprintf(stderr, "conversion failed: %s\n", qPrintable(formatErrorMessage(*e, 1)));
@@ -66,5 +95,8 @@
     std::printf("convert cpu          %.2f ms per ladder\n", convertCpuMs);
     std::printf("records per second   %.0f\n", double(records) / (convertMs / 1000.0));
     std::printf("peer: read text form %.2f ms (convert / read = %.2f)\n", readMs, convertMs / readMs);
+    std::printf("peer cpu             %.2f ms (convert / read = %.2f)\n", readCpuMs, convertCpuMs / readCpuMs);
+    printRounds("convert cpu rounds  ", converting.roundCpuMs);
+    printRounds("peer cpu rounds     ", reading.roundCpuMs);
     return 0;
 }
